The colour window's tests for Send and Time only run against a sign that answers every frame straight away. Nothing checks what a user gets when the line swallows an acknowledgement, although that is an ordinary event on a serial line. Cover that case for both commands: the unanswered frame goes out once more, the sign still ends up with a single sound upload or a single clock command, and the ticked receivers still read "SUCCEED". While there, hold the existing Time test to the same rule as Send, that no stray bytes reach the sign.

The tests of this fixture drive Send and Time against a sign that acknowledges everything at once. The Time test even pins this down: it expects two distinct frames and then `sign->Frames().size()` of 2, with the remark "each written once". That is right for a perfect line, but it means that the repeat path of the colour window's commands is not exercised by these checks.

That path matters to a user. When an acknowledgement goes missing, the sign has already taken the frame, so the window has to write the same frame again without confusing the sign. If the repeat differs from the first write, or if the window gives up too early, the receiver grid or the stored upload is wrong, and the checks of a clean line still pass.

The fake sign already has what I need. A `fakesign::Silence` rule can leave the first writes of a given command unanswered, and each recorded `Frame` carries its `Attempt` number and the receivers in `Answered`. I therefore only need a small fixture helper, `LoseFirstAnswer`, which sets `Attempts` to 1 and `Command` to the chosen command. It leaves the rule's receiver at its default, so neither receiver 1 nor receiver 2 answers the first write.

I prefer silencing everybody to silencing just receiver 2. With one of two answers present, the expected behaviour depends on how the link weighs a partial answer, which I would have to check first. With no answer at all, the only sensible reaction is another write. The link is allowed several writes of one frame, so one lost answer is well inside its limit.

I also leave out a receiver that stays silent for good. The text the grid shows then is not something I can derive from these checks, and guessing a string would make a brittle test. The case I add has a firm outcome: the second write is answered, so the result is "SUCCEED", exactly as on a clean line.

For Send I use the smallest play list that gives a real upload, the hour alone, with receiver 1 ticked. The first answers to the selection, to the first data packet and to the end mark are lost, which touches the start, the stream and the finish. The command numbers come from `Protocol::Of(Edition::Colour48)`, so the test does not repeat them as bare numbers. I assert that the play list holds one entry before sending, because the later counts rest on it.

On a clean line this upload has one entry of two frames, and at 483 stream bytes per frame the stream is 966 bytes. With the three lost answers the sign must rebuild exactly the same thing: one upload, no faults, closed, an end count of 1 and 966 bytes. The difference lies in the writes, since `Writes` must give 2 for each of the three commands. If a repeated data packet went out with another block number, for example, the sign would see a new frame instead of a repeat, and the upload should then show a fault or a wrong size.

The user's side of Send is checked as well. Receiver 1 reads "SUCCEED", there is exactly one message, "info are set", and no operation is left running. A window that repeated the frame correctly but also reported a failure would be caught here.

For Time I lose only the answer to the selection. The clock frame carries the local time, and whether a repeat keeps the first time or takes a fresh one is a separate question that I do not want to settle by accident. If the time were taken afresh, a second boundary between the two writes would turn the repeat into a distinct frame and make the test flaky.

The numbers for Time show the contrast. Today the test sees two distinct frames and two writes. With the selection's first answers lost there are still two distinct frames, but three writes: the selection with nobody in `Answered`, the same raw bytes as attempt 2 answered by 1 and 2, and then the clock command 5. Comparing `Raw` of the first two writes is what proves that the window repeats the frame and does not build another one.

Both new tests need the check that every frame is valid, and the Send test already pairs it with a check for junk bytes. The Time test has only the validity half. I put the pair into `ExpectCleanLine` and use it in all four tests that look at the recorded frames, so Time gains the junk check and no check is lost. It has to run after `Recorded`, which gives the sign's thread a moment to settle, and I say so in its comment.

The cost is a short wait for each unanswered write, four in total over the two tests, which is acceptable for tests that already use a pseudo-terminal. `Writes` uses `std::count_if`, and `<algorithm>` probably serves the file already through its other algorithm calls, so no new include should be needed. The comment at the head also has to mention lost answers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The colour window's Send and Time as a user starts them, against the fake colour sign on a
 // pseudo-terminal: what the sign rebuilt of the upload (entries, frames, colour planes), the
-// receiver grid and the finished message, and the clock command.
+// receiver grid and the finished message, the clock command, and what becomes of both commands
+// when the line loses an answer.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     std::vector<fakesign::Frame> Recorded() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return sign->DistinctFrames();
+    }
+    // Every frame the sign took was sound, with no stray byte around them; for use after
+    // Recorded(), when the sign has settled.
+    void ExpectCleanLine() const {
+        for (const fakesign::Frame& f : sign->Frames()) EXPECT_TRUE(f.Valid) << fakesign::Describe(f);
+        EXPECT_EQ(sign->JunkBytes(), 0u);
+    }
+    // The sign takes the first write of a frame of `command` but no receiver answers it, as
+    // though the line had lost the acknowledgements.
+    void LoseFirstAnswer(int command) {
+        fakesign::Silence rule;
+        rule.Attempts = 1;
+        rule.Command = command;
+        sign->AddSilence(rule);
+    }
+    // How many frames of `command` were written, repeats included.
+    int Writes(int command) const {
+        const std::vector<fakesign::Frame> frames = sign->Frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [command](const fakesign::Frame& f) { return f.Command == command; }));
     }
     QString Result(int id) {
         const QTableWidgetItem* item = Find<QTableWidget>("StringGrid2")->item(id - 1, 2);
@@ -107,8 +128,7 @@
     Find<QAction>("Send1")->trigger();
 
     const std::vector<fakesign::Frame> frames = Recorded();
-    for (const fakesign::Frame& f : sign->Frames()) EXPECT_TRUE(f.Valid) << fakesign::Describe(f);
-    EXPECT_EQ(sign->JunkBytes(), 0u);
+    ExpectCleanLine();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].Raw, (Bytes{0x55, 0xAA, 0x00, 0x03, 0x01, 0x01, 0x01, 0xFD})) << "receiver 1 selected";
     const auto uploads = sign->Uploads();
@@ -159,6 +179,37 @@
     EXPECT_TRUE(Find<QToolButton>("ToolButton4")->isEnabled());
 }
 
+// The first answers to the selection, the first data packet and the end mark are lost: each is
+// written once more, the sign rebuilds one sound upload, and the send succeeds all the same.
+TEST_F(ColourSend, SendRepeatsFramesWhoseAnswersAreLost) {
+    const fakesign::Protocol wire = fakesign::Protocol::Of(fakesign::Edition::Colour48);
+    const std::vector<int> lost = {wire.SelectCommand, wire.FirstDataCommand, wire.EndCommand};
+    for (const int command : lost) LoseFirstAnswer(command);
+    Click(Find<Tmycheckbox>("mycheckbox19"));
+    Click(Find<Tmycheckbox>("mycheckbox14"));
+    ASSERT_EQ(Rgb().PlayList.Count, 1);
+
+    Find<QAction>("Send1")->trigger();
+
+    ASSERT_FALSE(Recorded().empty());
+    ExpectCleanLine();
+    for (const int command : lost) EXPECT_EQ(Writes(command), 2) << "command " << command;
+    const auto uploads = sign->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const fakesign::Upload& u = uploads[0];
+    EXPECT_TRUE(u.Faults.empty()) << fakesign::Describe(u);
+    EXPECT_TRUE(u.Closed);
+    EXPECT_EQ(u.EndCount, 1);
+    ASSERT_EQ(u.Entries.size(), 1u);
+    EXPECT_EQ(u.Entries[0].FrameCount, 2) << "the hour's digits";
+    EXPECT_EQ(u.Stream.size(), size_t(2 * 483)) << "no packet counted twice";
+
+    EXPECT_EQ(Result(1), "SUCCEED");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "info are set");
+    EXPECT_FALSE(Main().Link().OperationRunning());
+}
+
 // The finished message speaks the language chosen from the menu.
 TEST_F(ColourSend, FinishedMessageInRussian) {
     Click(Find<Tmycheckbox>("mycheckbox19"));
@@ -185,7 +236,7 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     const std::vector<fakesign::Frame> frames = Recorded();
-    for (const fakesign::Frame& f : sign->Frames()) EXPECT_TRUE(f.Valid) << fakesign::Describe(f);
+    ExpectCleanLine();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].Command, kLinkRgb.SelectCommand);
     EXPECT_EQ(frames[0].Payload, (Bytes{0x02, 0x01, 0x02}));
@@ -205,5 +256,29 @@
     EXPECT_FALSE(Main().Link().OperationRunning());
 }
 
+// The first answers to Time's selection are lost: the same selection goes out once more, then
+// the clock command, and both receivers show "SUCCEED".
+TEST_F(ColourSend, TimeRepeatsASelectionWhoseAnswersAreLost) {
+    LoseFirstAnswer(kLinkRgb.SelectCommand);
+    Click(Find<Tmycheckbox>("mycheckbox19"));
+    Click(Find<Tmycheckbox>("mycheckbox20"));
+
+    Find<QToolButton>("ToolButton6")->click();
+
+    ASSERT_EQ(Recorded().size(), 2u);
+    ExpectCleanLine();
+    const std::vector<fakesign::Frame> writes = sign->Frames();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].Answered.empty());
+    EXPECT_EQ(writes[1].Raw, writes[0].Raw);
+    EXPECT_EQ(writes[1].Attempt, 2);
+    EXPECT_EQ(writes[1].Answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(writes[2].Command, 5);
+
+    EXPECT_EQ(Result(1), "SUCCEED");
+    EXPECT_EQ(Result(2), "SUCCEED");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace glimora::test
